The tests refuse only an endpoint path that is well past the socket address limit, so an off-by-one there would go unnoticed. Pin the limit exactly: the longest path that fits is accepted and resolves intact, with or without a unix prefix, and one byte more is refused.

The only length check on a path builds "/" followed by sizeof(sockaddr_un::sun_path) characters, which makes the path one byte longer than the whole field. If the field has 108 bytes, as on Linux, the path has 109. A parser that compared with the wrong operator and let a 108-byte path through would still refuse 109 and pass, although 108 bytes leave no room for the terminating NUL. Nothing here shows that a 107-byte path is accepted either, so a limit that is too strict would also go unnoticed. The direct check on usock_address covers the empty path alone.

The header for usock_address documents the rule: a path of sizeof(sun_path) bytes or more is refused. I therefore derive the lengths from sizeof instead of writing 107 and 108, because the size of the field depends on the platform. The existing oversized case stays, and the new cases sit directly at the boundary. For usock_address, a string of exactly sizeof(addr.sun_path) characters belongs beside the empty path, since both are refusals.

For endpoints, the limit concerns the path and not the operand as typed. I run the same pair of lengths for a bare path, for "unix:" and for "unix://". With 108 bytes in the field, "unix:" plus a 107-byte path is a 112-byte operand that must still parse, while "unix:" plus a 108-byte path must fail with "socket path too long". An implementation that measured the operand before stripping the type would wrongly refuse the first of these, and the present check, which uses a bare path, cannot reveal that.

Accepting the longest path is not enough, because a copy could still cut off its last byte. Each accepted form is therefore resolved, and its sun_path is compared with the full path, which also requires the NUL to be in place. One detail needs care: why already holds the expected message from the preceding check, so I clear it before each refusal. Otherwise a parser that failed without giving a reason could pass on the stale text.

@@ -86,6 +86,9 @@
 	// An empty path would name an abstract socket: never connected to.
 	sockaddr_un addr;
 	EXPECT_FALSE(usock_address("", &addr));
+	// A path that fills sun_path leaves no room for its NUL.
+	const std::string unterminated(sizeof(addr.sun_path), 'p');
+	EXPECT_FALSE(usock_address(unterminated.c_str(), &addr));
 }
 
 TEST(Endpoint, ResolvesToTheAddressesToTry)
@@ -126,6 +129,23 @@
 	EXPECT_FALSE(
 	        endpoint_parse("/" + std::string(sizeof(sockaddr_un::sun_path), 'p'), &ep, &why));
 	EXPECT_EQ(why, "socket path too long");
+
+	// The longest path fills sun_path up to its NUL, and one byte more is refused. The limit is
+	// on the path alone: the type before it does not count.
+	const std::string longest = "/" + std::string(sizeof(sockaddr_un::sun_path) - 2, 'p');
+	for (const char* type : {"", "unix:", "unix://"}) {
+		const std::string text = type + longest;
+		ASSERT_TRUE(endpoint_parse(text, &ep, &why)) << text << ": " << why;
+		EXPECT_EQ(ep.path, longest) << text;
+		ASSERT_TRUE(endpoint_resolve(ep, &addresses, &why)) << text << ": " << why;
+		ASSERT_EQ(addresses.size(), 1u) << text;
+		EXPECT_STREQ(reinterpret_cast<const sockaddr_un*>(&addresses[0].addr)->sun_path,
+		             longest.c_str());
+
+		why.clear();
+		EXPECT_FALSE(endpoint_parse(text + "p", &ep, &why)) << text;
+		EXPECT_EQ(why, "socket path too long") << text;
+	}
 }
 
 } // namespace
